The effects and the music are two separate settings with the same rules, but the tests check those rules mostly on the effects. Volume steps, the refusal of a NaN volume and the lifting of a run's mute are tested for effects only, so a music setter that misbehaves or changes the wrong member could go unnoticed. Hold both kinds to the same checks: reading, clamping, storing, stepping, muting for the run, and what the audio reports. Also check that changing one kind leaves the other alone, and that turning a kind off during the run's mute is stored.

PlayerSettings holds two kinds of sound, effects and music, and each has an on/off choice and a volume. The public calls come in pairs: SetSoundOn and SetMusicOn, SetSoundVolume and SetMusicVolume, StepSoundVolume and StepMusicVolume, SoundHeard and MusicHeard. The two sides follow the same rules, but code written in pairs is easy to get wrong by copying, because one wrong member name compiles without a warning.

The present tests lean to one side. ANonFiniteVolumeIsRefused passes NaN to SetSoundVolume only. VolumeStepsStayOnTheGridAndInRange calls StepSoundVolume only. MutingForTheRunKeepsTheStoredChoices mutes both kinds, but then calls only SetSoundOn(true) to end the mute. In each of these tests the music is either absent or a bystander.

A concrete mistake shows the gap. Suppose StepMusicVolume changed soundVolume by accident. The present step test sets effects to 0.33, steps up and expects 0.4, and it passes, because it never calls the music step. With the test run for music, the music volume is set to 0.33 and stepped once. It would still read 0.33 where 0.4 is expected, so the mistake shows at the first check after the step.

I could copy each test and replace Sound with Music in the copy. That doubles the text, and the copies are exposed to the same slip that I want to catch. A later rule would also have to be added twice. The file already uses value-parameterized suites for broken files and for clamping, so a suite that runs once per kind fits its style.

The parameter is a small struct, SoundKind, with one constant for effects and one for music. It holds the JSON member names, pointers to the two members of SettingsValues, pointers to the PlayerSettings functions for that kind, and the two engine::Audio getters. Member pointers keep this type-checked: a volume setter cannot stand where a step function belongs, since one takes a float and the other an int. What the types cannot catch is a Sound name inside the music constant, so the two constants are laid out in the same order and can be compared by eye.

The functions are called through std::invoke, which needs the functional header. The raw form with parentheses and the .* operator would also work, but it is hard to read when it appears many times in one test. For plain data members I keep .*, because settings.Values().*kind.volume reads almost like the ordinary access. A PrintTo overload prints the name of the kind, in the same way as the one for ClampCase, so a failure says whether it concerns effects or music.

The fixture also offers Other(), the kind that the test is not about. Checking that a call changes its own kind is only half of the protection, because a setter that writes both members would pass such a check. In the step test, the twelve steps down take the tested volume to 0, and at that point the other volume must still be 1. That is the moment when the two values are furthest apart.

The step test keeps its existing expectations and gains four more. After each of the ten steps up it reads the volume member back from the file and compares it with the double i / 10.0. The comment in that loop already says that the file should show 0.9 and not 0.90000004, but the line under it compares floats in memory only, so the claim about the file is not checked there. Once the volume is silent and again at full volume, the audio getter must give the same number as the stored value.

For NaN, the volume first goes to 0.4, and I assert that it did before passing NaN. Without that assertion, a setter that did nothing would leave the default of 1, and the final check would pass for the wrong reason. With it, the 1 at the end can only come from the NaN call. The audio getter must read 1 as well, which shows that the replaced value is the one applied.

The mute test keeps its shape. It changes the volume of the other kind to 0.6 so that a file exists, mutes the run, and compares the file text and the values with those from before the mute. Turning the tested kind on must then make it audible, while the other kind stays muted and MutedForRun still answers true. For effects this is the sequence that the present test runs, with further checks; for music it is new.

PlayerSettings also promises that turning a kind off ends the run's mute for that kind, and this deserves a test of its own. After MuteForRun and a call that turns the kind off, the audio is muted in either case, so the getter alone cannot tell a stored choice from the run's mute. I therefore turn the other kind on as well. MutedForRun must then answer false, which is possible only if both mutes have ended. A second PlayerSettings opened on the same folder must find only the tested kind switched off, so the run's mute has not reached the file.

Another new test starts from a file that holds only the two members of one kind, with the kind off and its volume at 0.5. Every other value must be at its default after Open, and the audio must report the kind as muted at 0.5. Then the kind is turned on and set to 0.2. Since the other kind is not mentioned in the file or touched by the calls, it must still be audible at volume 1.

The tests for storing and clamping get the music counterpart inside the cases that exist. The round trip also stores a music volume of 0.7f. Widened to double, that float is about 0.699999988, so comparing the file with the double 0.7 checks the short form, as 0.3 does for effects. The present LoudVolumes case feeds 3 to the effects and -0.5 to the music and expects 1 and 0. The mirrored case feeds -0.5 and 3 and expects 0 and 1, so each volume meets both bounds. A further case gives both music members the wrong kind of JSON value and still expects soundOn to be read as false.

None of this asks PlayerSettings for new behaviour; each expectation follows from its documented rules or from what the effects tests already establish. I leave infinity out, because the documented rule names NaN alone as the value that becomes the default. The audio state is process-wide, but each of these tests calls Open before it reads the audio getters, and Open applies every value, so the order of the tests does not matter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,45 @@
     testing_support::TempDir data;
 };
 
+// One of the two kinds of sound: its members in the file and in SettingsValues, the calls that
+// change it, and what the audio says of it. Both kinds follow the same rules, so the tests of
+// those rules run once for each.
+struct SoundKind {
+    const char* name;
+    const char* onMember;
+    const char* volumeMember;
+    bool SettingsValues::*on;
+    float SettingsValues::*volume;
+    void (PlayerSettings::*setOn)(bool);
+    void (PlayerSettings::*setVolume)(float);
+    void (PlayerSettings::*stepVolume)(int);
+    bool (PlayerSettings::*heard)() const;
+    bool (*audioMuted)();
+    float (*audioVolume)();
+};
+
+constexpr SoundKind EFFECTS{
+    "Effects", "soundOn", "soundVolume", &SettingsValues::soundOn, &SettingsValues::soundVolume,
+    &PlayerSettings::SetSoundOn, &PlayerSettings::SetSoundVolume, &PlayerSettings::StepSoundVolume,
+    &PlayerSettings::SoundHeard, &engine::Audio::SoundMuted, &engine::Audio::SoundVolume};
+constexpr SoundKind MUSIC{
+    "Music", "musicOn", "musicVolume", &SettingsValues::musicOn, &SettingsValues::musicVolume,
+    &PlayerSettings::SetMusicOn, &PlayerSettings::SetMusicVolume, &PlayerSettings::StepMusicVolume,
+    &PlayerSettings::MusicHeard, &engine::Audio::MusicMuted, &engine::Audio::MusicVolume};
+
+// Names the kind in a failure instead of printing its raw bytes.
+void PrintTo(const SoundKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+class EachSoundKind : public PlayerSettingsTest, public ::testing::WithParamInterface<SoundKind> {
+protected:
+    // The kind the test is not about, which has to stay as it was.
+    static const SoundKind& Other() { return GetParam().on == EFFECTS.on ? MUSIC : EFFECTS; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSoundKind, ::testing::Values(EFFECTS, MUSIC));
+
 TEST_F(PlayerSettingsTest, ChangesAreWrittenAtOnceAndReadBackByTheNextStart) {
     {
         // The inner block destroys this object before the next one opens, so the values checked
@@ -60,6 +100,7 @@
         EXPECT_FALSE(fs::exists(File())) << "the defaults need no file";
         settings.SetMusicOn(false);
         settings.SetSoundVolume(0.3f);
+        settings.SetMusicVolume(0.7f);
         settings.SetShake(false);
         settings.SetLanguage("ja");
         settings.SetFrameRateCap(120);
@@ -75,6 +116,7 @@
     SettingsValues expected;
     expected.musicOn = false;
     expected.soundVolume = 0.3f;
+    expected.musicVolume = 0.7f;
     expected.shake = false;
     expected.language = "ja";
     expected.frameRateCap = 120;
@@ -85,6 +127,7 @@
     // 0.3f widened to double is about 0.300000012, which is not equal to the double 0.3, so this
     // passes only if the number was written in its short form.
     EXPECT_EQ(FileJson()["soundVolume"], 0.3) << "the shortest form of the float, not 0.30000001";
+    EXPECT_EQ(FileJson()["musicVolume"], 0.7) << "the same for the music";
 }
 
 TEST_F(PlayerSettingsTest, AnUnchangedValueDoesNotRewriteTheFile) {
@@ -99,6 +142,7 @@
     // The volume is still 1, and 5 clamps to 1, so the comparison with the stored value has to
     // come after the clamp for this call to count as no change.
     settings.SetSoundVolume(5.0f);  // clamps to the volume it has
+    settings.SetMusicVolume(7.0f);  // and so does the music's
     EXPECT_EQ(InodeOf(File()), written) << "every durable replace makes a new file";
 }
 
@@ -194,6 +238,7 @@
     // Checked on its own first, so that a wrong volume shows as two numbers; the whole-struct
     // check below then covers the other members.
     EXPECT_EQ(settings.Values().soundVolume, GetParam().expected.soundVolume);
+    EXPECT_EQ(settings.Values().musicVolume, GetParam().expected.musicVolume);
     EXPECT_EQ(settings.Values(), GetParam().expected) << settings.ToJson().dump();
 }
 
@@ -206,6 +251,10 @@
     ::testing::Values(
         ClampCase{"LoudVolumes", R"({"soundVolume": 3, "musicVolume": -0.5})",
                   With([](SettingsValues& v) { v.soundVolume = 1.0f, v.musicVolume = 0.0f; })},
+        ClampCase{"LoudMusic", R"({"soundVolume": -0.5, "musicVolume": 3})",
+                  With([](SettingsValues& v) { v.soundVolume = 0.0f, v.musicVolume = 1.0f; })},
+        ClampCase{"WrongMusicKinds", R"({"musicOn": 0, "musicVolume": "loud", "soundOn": false})",
+                  With([](SettingsValues& v) { v.soundOn = false; })},
         ClampCase{"CapBetweenChoices", R"({"frameRateCap": 50})", With([](SettingsValues& v) { v.frameRateCap = 60; })},
         ClampCase{"CapAboveChoices", R"({"frameRateCap": 1000})",
                   With([](SettingsValues& v) { v.frameRateCap = 120; })},
@@ -218,32 +267,67 @@
         ClampCase{"WrongKinds", R"({"soundOn": "no", "shake": 0, "soundVolume": "loud", "rumble": false})",
                   With([](SettingsValues& v) { v.rumble = false; })}));
 
-TEST_F(PlayerSettingsTest, ANonFiniteVolumeIsRefused) {
+TEST_P(EachSoundKind, IsReadAndChangedWithoutTouchingTheOther) {
+    const SoundKind& kind = GetParam();
+    nlohmann::json file;
+    file[kind.onMember] = false;
+    file[kind.volumeMember] = 0.5;
+    WriteAll(File(), file.dump());
+    PlayerSettings settings;
+    settings.Open(data.Path());
+    SettingsValues expected;
+    expected.*kind.on = false;
+    expected.*kind.volume = 0.5f;
+    EXPECT_EQ(settings.Values(), expected) << ReadAll(File());
+    EXPECT_TRUE(kind.audioMuted());
+    EXPECT_EQ(kind.audioVolume(), 0.5f);
+    EXPECT_FALSE(std::invoke(kind.heard, settings));
+
+    std::invoke(kind.setOn, settings, true);
+    std::invoke(kind.setVolume, settings, 0.2f);
+    EXPECT_FALSE(kind.audioMuted());
+    EXPECT_EQ(kind.audioVolume(), 0.2f);
+    EXPECT_TRUE(std::invoke(kind.heard, settings));
+    // Neither the file nor the calls above name the other kind, so it is heard at full volume.
+    EXPECT_FALSE(Other().audioMuted());
+    EXPECT_EQ(Other().audioVolume(), 1.0f);
+    EXPECT_TRUE(std::invoke(Other().heard, settings));
+}
+
+TEST_P(EachSoundKind, ANonFiniteVolumeIsRefused) {
+    const SoundKind& kind = GetParam();
     PlayerSettings settings;
     settings.Open(data.Path());
     // Moves the volume away from its default first, so that the 1 below can only come from the NaN
     // call. NaN fails every comparison, so a plain std::clamp would pass it through.
-    settings.SetSoundVolume(0.4f);
-    settings.SetSoundVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(settings.Values().soundVolume, 1.0f) << "NaN reads as the default";
-}
-
-TEST_F(PlayerSettingsTest, VolumeStepsStayOnTheGridAndInRange) {
-    PlayerSettings settings;
-    settings.Open(data.Path());
-    settings.SetSoundVolume(0.33f);
+    std::invoke(kind.setVolume, settings, 0.4f);
+    ASSERT_EQ(settings.Values().*kind.volume, 0.4f);
+    std::invoke(kind.setVolume, settings, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(settings.Values().*kind.volume, 1.0f) << "NaN reads as the default";
+    EXPECT_EQ(kind.audioVolume(), 1.0f);
+}
+
+TEST_P(EachSoundKind, VolumeStepsStayOnTheGridAndInRange) {
+    const SoundKind& kind = GetParam();
+    PlayerSettings settings;
+    settings.Open(data.Path());
+    std::invoke(kind.setVolume, settings, 0.33f);
     // 0.33 lies off the grid of tenths; one step up lands on 0.4, not 0.43.
-    settings.StepSoundVolume(+1);
-    EXPECT_FLOAT_EQ(settings.Values().soundVolume, 0.4f);
+    std::invoke(kind.stepVolume, settings, +1);
+    EXPECT_FLOAT_EQ(settings.Values().*kind.volume, 0.4f);
     // Four steps take 0.4 down to 0; the other eight must stay there and not go negative.
-    for (int i = 0; i < 12; ++i) settings.StepSoundVolume(-1);
-    EXPECT_EQ(settings.Values().soundVolume, 0.0f);
+    for (int i = 0; i < 12; ++i) std::invoke(kind.stepVolume, settings, -1);
+    EXPECT_EQ(settings.Values().*kind.volume, 0.0f);
+    EXPECT_EQ(kind.audioVolume(), 0.0f);
+    EXPECT_EQ(settings.Values().*Other().volume, 1.0f) << "the steps move one kind only";
     for (int i = 1; i <= 10; ++i) {
-        settings.StepSoundVolume(+1);
+        std::invoke(kind.stepVolume, settings, +1);
         // The floats a player would write, so the file and the state document show 0.9, not 0.90000004.
-        EXPECT_EQ(settings.Values().soundVolume, static_cast<float>(i) / 10.0f) << "step " << i;
+        EXPECT_EQ(settings.Values().*kind.volume, static_cast<float>(i) / 10.0f) << "step " << i;
+        EXPECT_EQ(FileJson()[kind.volumeMember], i / 10.0) << "step " << i;
     }
-    EXPECT_EQ(settings.Values().soundVolume, 1.0f) << "ten steps up from silence reach full volume exactly";
+    EXPECT_EQ(settings.Values().*kind.volume, 1.0f) << "ten steps up from silence reach full volume exactly";
+    EXPECT_EQ(kind.audioVolume(), 1.0f);
 }
 
 TEST_F(PlayerSettingsTest, ValuesReachTheAudioTheVibratorsAndTheHooks) {
@@ -307,23 +391,50 @@
     EXPECT_EQ(languageCalls, 3) << "Apply tells every hook again";
 }
 
-TEST_F(PlayerSettingsTest, MutingForTheRunKeepsTheStoredChoices) {
+TEST_P(EachSoundKind, MutingForTheRunKeepsTheStoredChoices) {
+    const SoundKind& kind = GetParam();
     PlayerSettings settings;
     settings.Open(data.Path());
     // A changed volume makes the file exist, so there is text to compare after the mute.
-    settings.SetMusicVolume(0.6f);
+    std::invoke(Other().setVolume, settings, 0.6f);
     const std::string before = ReadAll(File());
+    const SettingsValues stored = settings.Values();
     settings.MuteForRun();
-    EXPECT_TRUE(engine::Audio::SoundMuted());
-    EXPECT_TRUE(engine::Audio::MusicMuted());
-    EXPECT_TRUE(settings.Values().soundOn);
+    EXPECT_TRUE(kind.audioMuted());
+    EXPECT_TRUE(Other().audioMuted());
+    EXPECT_FALSE(std::invoke(kind.heard, settings));
+    EXPECT_TRUE(settings.Values().*kind.on);
+    EXPECT_EQ(settings.Values(), stored);
     EXPECT_EQ(ReadAll(File()), before) << "the run's mute is not written";
 
-    // Turning effects on in the panel ends the run's mute for effects only, and writes nothing new.
-    settings.SetSoundOn(true);
-    EXPECT_FALSE(engine::Audio::SoundMuted());
-    EXPECT_TRUE(engine::Audio::MusicMuted());
+    // Turning a kind on in the panel ends the run's mute for that kind only, and writes nothing new.
+    std::invoke(kind.setOn, settings, true);
+    EXPECT_FALSE(kind.audioMuted());
+    EXPECT_TRUE(std::invoke(kind.heard, settings));
+    EXPECT_TRUE(Other().audioMuted());
+    EXPECT_TRUE(settings.MutedForRun()) << "the other kind is still muted";
     EXPECT_EQ(ReadAll(File()), before);
+}
+
+TEST_P(EachSoundKind, TurnedOffDuringTheRunsMuteIsStored) {
+    const SoundKind& kind = GetParam();
+    PlayerSettings settings;
+    settings.Open(data.Path());
+    settings.MuteForRun();
+    std::invoke(kind.setOn, settings, false);
+    EXPECT_TRUE(kind.audioMuted());
+    // With the other kind's mute lifted too, no mute of the run is left: this kind is silent by the
+    // stored choice alone.
+    std::invoke(Other().setOn, settings, true);
+    EXPECT_FALSE(settings.MutedForRun());
+    EXPECT_FALSE(std::invoke(kind.heard, settings));
+    EXPECT_TRUE(std::invoke(Other().heard, settings));
+
+    PlayerSettings next;
+    next.Open(data.Path());
+    SettingsValues expected;
+    expected.*kind.on = false;
+    EXPECT_EQ(next.Values(), expected) << ReadAll(File());
 }
 
 TEST_F(PlayerSettingsTest, AFolderThatCannotBeWrittenKeepsTheChoiceForTheRunAndSaysWhy) {
